The vault database benchmark gives numbers that are hard to explain. Its latency counters stop at the 99th percentile, so rare slow operations, such as the commit that closes a file batch, stay invisible. A wrong block lookup is reported without the digest or the ids, and the run carries on. Building the lookup vault is silent, and an unreadable snapshot archive merely loses its size counter.

Please make the output show the slow tail, the batch close, the file sizes and the state of the part cache. Failures should name what went wrong, and an unreadable file should fail its benchmark.

I start with what the benchmarks tell me about a single operation. ReportPercentiles sorts the collected times and sets two counters, p50_us and p99_us. That describes the ordinary case well, but everything slower than the 99th percentile disappears without a trace.

That matters most for adding files in batches. BackupDB commits a file batch after kFileBatchSize versions, and that constant is 500. One call in 500 is 0.2 percent of the calls, while p99_us leaves the slowest 1 percent out of sight. The counter therefore cannot be expected to show the commit, which is probably the most expensive step of the whole run.

An example makes this concrete. Suppose 100,000 versions are added, 99,800 calls take 10 microseconds, and every 500th call takes 2000 because it commits. The present lines read index 50,000 and index 99,000 of the sorted times, so p50_us and p99_us are both 10. Nothing in the counters suggests that the commits took 400,000 of the 1,398,000 microseconds.

With the new lines the same times also give a p999_us of 2000, read from index 99,900, and a max_us of 2000. The counter max_at is 499, the number of the first slowest call when counting from 0. The new tail_share counter divides the slowest 1 percent by the total, here 408,000 by 1,398,000, which is about 0.29. A reader then sees at once that the tail carries almost a third of the time.

The position of the slowest call has to be found before the sort, because sorting destroys the order in which the calls ran. I therefore run std::max_element first and std::sort second. The indexes for p50_us and p99_us keep their formulas, so results recorded earlier stay comparable. For a single sample every index is 0 and tail_share is 1, and an empty vector still returns early.

I considered timing the committing calls separately, by taking every call whose number is a multiple of the batch size. That would tie the benchmark to the exact call in which BackupDB commits, which is its own business. Percentiles further into the tail and the position of the maximum need no such assumption, and they serve the lookups and the single transactions equally well.

EndFileBatch needs its own figure. It runs after the timing loop, so whatever it still has to commit belongs to no measured call. I time it on its own and report it as end_batch_us, for the batched variant only. It stays outside the loop, so the measured rate keeps its meaning, and a costly close can no longer hide.

The next weakness is the lookup check. When FindBlock returns an id other than the expected one, the present line reports only "lookup answered wrongly". It omits the digest, the returned id, the expected id and the number of the lookup. The loop also continues after SkipWithError, although Google Benchmark leaves it to the caller to exit a range-based loop.

Take a digest that should be absent, whose fourth lookup returns block 12. Today the result is the fixed text, and the remaining lookups still run. With the new lines the message says that lookup 3 of the absent digest, written as 32 hex digits, answered 12, expected -1, and then the loop ends. That is enough to query the blocks table for the two hash halves. Formatting happens only on the failing path, after the time was taken, so correct lookups pay nothing for it.

Building the vault for the lookups deserves a word on stderr. The constructor opens the database, fills it and reads digests back, all in silence, and with a million blocks that is probably a noticeable wait. One line before Open names the block count and the path, and one after FreeTable gives the seconds and the number of digests. I choose stderr because the benchmark's results go to stdout by default, where extra lines could disturb a script that reads them.

The snapshot benchmark has a quieter gap. It opens the archive to measure it, and when fopen fails it simply leaves archive_bytes out. A missing counter is easy to overlook, and the cause is lost. I move the measurement into a small helper that either sets the counter or fails the benchmark with the counter's name, the path and the strerror text. The error number is saved before fclose and before any string is built, since both may change errno.

Failing the benchmark there is a deliberate change of behaviour. An archive that was just written and cannot be read means the run is not trustworthy, so its timing should not stand as an ordinary result. The same helper gives the file-adding benchmarks a database_bytes counter. I take that size after Close, because BaseDB leaves the file in DELETE journal mode there, so no write-ahead log should still hold part of the data.

For snapshots with a part cache I also report cached_parts and cached_bytes. KGzPartCache holds a limited number of deflated bytes, and parts beyond the limit are deflated every time. If cached_bytes falls far below archive_bytes, the snapshots are slow because the cache does not hold the archive, not because the database changed a lot. Without a cache the two counters are absent, which is more honest than showing zeros.

I leave database exceptions alone: catching them here and replacing them with a text of my own could hide the details they carry. The check worth making is a run of each benchmark family. It should show the old counter names alongside the new ones, max_us no smaller than p999_us, end_batch_us only in the batched variant, and the cache counters only where files are added between snapshots. Temporarily expecting a wrong id should end the lookup run at once with the full message.

@@ -2,17 +2,24 @@
 // vault of 1,000,000 blocks (hits and misses, with the median and 99th percentile of one
 // lookup), adding 100,000 small file versions (one transaction each, or in batches), and
 // compressing the vault database of 20,000 versions for its snapshot.
-// Run: build-release/bench/bench_backupdb_bench (counters p50_us and p99_us).
+// Run: build-release/bench/bench_backupdb_bench.
+// Counters of one lookup or added version: p50_us, p99_us, p999_us, max_us, max_at (the
+// number of the slowest, from 0) and tail_share (the slowest 1%'s part of the whole time).
+// Adding versions: database_bytes, and end_batch_us for the close of the file batch, which
+// the timed loop leaves out. Snapshots: archive_bytes, database_bytes and, with a part
+// cache, cached_parts and cached_bytes. The building of the lookup vault is told on stderr.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +61,8 @@
  public:
   BlockVault() : path_(BenchPath("blocks")) {
     RemoveDB(path_);
+    std::fprintf(stderr, "building a vault of %d blocks in %s\n", kBlocks, path_.c_str());
+    const auto start = std::chrono::steady_clock::now();
     db.Open(path_.c_str());
     db.Execute(
         CStr::Format("BEGIN;"
@@ -72,6 +81,8 @@
       stored.push_back(b);
     }
     BaseDB::FreeTable(table);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "vault built in %.1f s, %zu digests to look up\n", elapsed.count(), stored.size());
   }
   ~BlockVault() {
     db.Close();
@@ -90,11 +101,45 @@
   return vault;
 }
 
+// A digest as 32 lowercase hex digits, for messages.
+std::string DigestText(const uint8_t digest[16]) {
+  char text[33];
+  for (int i = 0; i < 16; i++) std::snprintf(text + 2 * i, 3, "%02x", unsigned(digest[i]));
+  return text;
+}
+
+// The length of a file as a counter; a file that cannot be read fails the benchmark with
+// the reason.
+void ReportFileBytes(benchmark::State& state, const char* counter, const std::string& path) {
+  long bytes = -1;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f && std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
+  const int error = errno;
+  if (f) std::fclose(f);
+  if (bytes < 0) {
+    const std::string message = std::string("no ") + counter + ": cannot read " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters[counter] = double(bytes);
+}
+
+// The times of single operations, given in the order they ran (sorted afterwards). A file
+// batch commits once in BackupDB::kFileBatchSize versions, too seldom for p99_us to show:
+// the 99.9th percentile, the slowest operation and the tail's share of the time do.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_at"] = double(slowest - micros.begin());
   std::sort(micros.begin(), micros.end());
+  const size_t p99 = micros.size() * 99 / 100;
   state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["p99_us"] = micros[p99];
+  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
+  const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+  const double tail = std::accumulate(micros.begin() + ptrdiff_t(p99), micros.end(), 0.0);
+  state.counters["tail_share"] = tail / total;
 }
 
 // Arg 1: digests of stored blocks; arg 0: digests that are not there (new data).
@@ -118,7 +163,13 @@
     const auto start = std::chrono::steady_clock::now();
     const int64_t id = vault.db.FindBlock(digest, cleanupIndex);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (id != expected) state.SkipWithError("lookup answered wrongly");
+    if (id != expected) {
+      const std::string message = "lookup " + std::to_string(micros.size() - 1) + " of the " +
+                                  (hits ? "stored" : "absent") + " digest " + DigestText(digest) + " answered " +
+                                  std::to_string(id) + ", expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations());
   ReportPercentiles(state, micros);
@@ -164,10 +215,17 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     n++;
   }
-  if (batches) db.EndFileBatch();
+  if (batches) {
+    const auto start = std::chrono::steady_clock::now();
+    db.EndFileBatch();
+    state.counters["end_batch_us"] =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
   state.SetItemsProcessed(state.iterations());
   ReportPercentiles(state, micros);
   db.Close();
+  // Closed first: the file then holds everything, whatever the journal mode was.
+  ReportFileBytes(state, "database_bytes", path);
   RemoveDB(path);
 }
 
@@ -238,11 +296,12 @@
     CompressFileWith(gz, path.c_str(), archive.c_str(), &bytes, PartSize::Auto);
   }
   state.SetBytesProcessed(bytes);
-  std::FILE* f = std::fopen(archive.c_str(), "rb");
-  if (f) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["archive_bytes"] = double(std::ftell(f));
-    std::fclose(f);
+  ReportFileBytes(state, "archive_bytes", archive);
+  if (cache) {
+    // What the last snapshot left for a next one. Far fewer bytes than the archive's mean
+    // that the cache could not hold it, so parts were deflated again without a change.
+    state.counters["cached_parts"] = double(cache->Parts());
+    state.counters["cached_bytes"] = double(cache->Bytes());
   }
   state.counters["database_bytes"] = double(bytes / std::max<int64_t>(state.iterations(), 1));
   std::remove(archive.c_str());
